ResetCurrent and FindNext each spell out the same packed bit-mask test for a view that may become current, and FindNext's backward walk relies on an offset needing a worked example. Make the selection rule and walk easy to read, without changing which view is picked.

ResetCurrent and FindNext answer the same question about a view: is it visible, not disabled and selectable? Both write it as (state & (sfVisible | sfDisabled)) == sfVisible, followed by a test of ofSelectable. That comparison is correct, but the "not disabled" half is easy to miss, because it is only implied by a bit that sits in the mask and is absent from the right-hand side. With two copies, a change to the rule could also reach one function and not the other. FindNext has a second awkward spot: it recomputes the index from start and step on every pass, and the backward branch adds n * 2 to keep the dividend positive, which takes a two-line comment to justify.

I put the rule into one file-local function, IsCandidate, which asks GetState for sfVisible and for sfDisabled separately. GetState(aState) is true when all the given bits are set, so for a single bit it is a plain test. A state of sfVisible passes, and sfVisible | sfDisabled (0x101) fails, under both the present test and the new one. A private member of TGroup would also work, but it needs a declaration in the header and the rule uses nothing of the group. FirstThat takes a std::function<bool(TView*)>, so the function can be passed to it directly.

For the walk, I keep a running index and advance it by a fixed stride modulo n: 1 forwards and n - 1 backwards. With n = 3 and current at index 0, going backwards visits 2, 1, 0 today, and the stride of 2 gives 2, 4 % 3 = 1 and 3 % 3 = 0. Without a current view, the first step still lands on index 0 forwards and n - 1 backwards, because the starting value is computed as before.

The loop still makes n passes, so it comes back to the current view last, and finding only that one still returns null. With a single child the backward stride is 0 and the index stays at 0, as it does now. A test should pin the order in both directions with three selectable children, the skipping of a disabled or hidden one, and the case where current is the only candidate.

@@ -161,10 +161,12 @@
     Unlock();
 }
 
-void TGroup::ResetCurrent() {
-    SetCurrent(FirstThat(
-        [](TView* v) { return (v->state & (sfVisible | sfDisabled)) == sfVisible && (v->options & ofSelectable); }));
-}
+// What ResetCurrent and FindNext look for: a visible, enabled, selectable view.
+static bool IsCandidate(const TView* v) {
+    return v->GetState(sfVisible) && !v->GetState(sfDisabled) && (v->options & ofSelectable);
+}
+
+void TGroup::ResetCurrent() { SetCurrent(FirstThat(IsCandidate)); }
 
 // Walks round the list from the current view to the next visible, enabled, selectable one. Null
 // means there is no other candidate.
@@ -173,14 +175,13 @@
     if (n == 0) return nullptr;
     // With no current view the first step lands on an end of the list: index 0 forwards, n - 1
     // backwards.
-    int start = current ? IndexOf(current) : (backwards ? 0 : n - 1);
+    int i = current ? IndexOf(current) : (backwards ? 0 : n - 1);
+    // Round a list of n views, one step back is the same as n - 1 steps forwards.
+    int stride = backwards ? n - 1 : 1;
     for (int step = 1; step <= n; ++step) {
-        // Adding n * 2 keeps the dividend positive: with n = 3 and start = 0, one step back gives
-        // (0 - 1 + 6) % 3 = 2.
-        int i = backwards ? (start - step + n * 2) % n : (start + step) % n;
+        i = (i + stride) % n;
         TView* p = children[size_t(i)];
-        if ((p->state & (sfVisible | sfDisabled)) == sfVisible && (p->options & ofSelectable))
-            return p == current ? nullptr : p;
+        if (IsCandidate(p)) return p == current ? nullptr : p;
     }
     return nullptr;
 }
